Several checks in the safedelete path tests hold for a reason other than the rule they state. `absolute_path` is never given a path through a symbolic link. The refused `..` path sits under a folder that does not exist. With TMPDIR set to "/", only the first temporary root is examined, and a missing TMPDIR is not tried. The bypass check uses a folder inside /tmp, itself a root, so it passes whichever root matched. Please make these checks fail when their own rule breaks, keeping every existing check, because these rules decide which deletions are real.

These tests have a fault in their own logic: some of them state a rule but feed it an input for which a broken implementation gives the same answer. I look at four such spots, for `absolute_path`, `kernel_path`, `build_os_tmp_dirs` and `should_bypass_safe_delete`. In each one I add an input that separates the rule from the accident. The functions themselves probably behave as their header says, so I expect to change only what the tests can detect, not the helpers.

The clearest case is the bypass test. It sets TMPDIR to `tmp.path()`, builds `roots` from that, and expects `tmp / "file"` to be bypassed. `TestDir` creates its folder under /tmp by default, and `build_os_tmp_dirs` is documented to list /tmp as well as the process's temporary directory. If the TMPDIR root were lost, a file such as /tmp/safedelete-test-abc/file would still lie inside /tmp, and the check would still pass. The `EXPECT_TRUE` therefore cannot show which root let the file through.

I considered making the test folder somewhere outside /tmp, since `TestDir` takes a base folder. That would make the test depend on another writable folder that might itself link to /tmp on some systems. `should_bypass_safe_delete` already accepts the list of roots as a parameter, so a list holding just the resolved `tmp / "root"` isolates the decision with no such dependency. I also pass an environment without variables there, so that TMPDIR cannot contribute to the answer.

With that single root, `root/file` and `root/sub/file` must be bypassed, while `beside/file` must not be, although both folders lie in /tmp. Under the roots used today, `beside/file` would be bypassed because of /tmp, so the negative half cannot be expressed with them. Three more inputs cover the edges. `rootless/file` shares the text of the root without being inside it, `root` itself is not inside itself, and `beside/link/file` reaches the root through a symbolic link. The last one must be bypassed, because the comparison is made on the path with its links resolved.

For `kernel_path`, the loop over refused paths includes `dir / "x/.."`, and its comment says that a last component of `..` is refused. This test never makes `x`, so resolving the parent fails in any case and `absolute` is empty even if `..` were accepted. The input `dir / "real/sub/.."` has a parent that does exist, so an empty `absolute` there can come only from the refusal. I also check `dot_name`, which the header defines as true for exactly these last components. I add `real/.` and `lnk/..` for the same reason, the second because its parent is reached through a link. The existing loop stays, since a missing parent is a valid case too.

For `absolute_path`, the relative check expects `x/../y` to become the current directory plus `/y`. That result would be the same if the function resolved links, as long as `x` is not a link in the current directory. The two readings differ once a link precedes `..`. With `lnk` pointing at `real/sub`, the lexical answer for `lnk/../f` is `f` directly in the test folder, whereas following the link gives `real/f`. I build the expected values on the test folder's own path and not on its resolved form, because resolving it would contradict the rule being tested.

For the temporary roots, setting TMPDIR to "/" is followed only by a check that /tmp comes first. A list of /tmp followed by "/" would satisfy that, although the comment says a file-system root never counts. Counting "/" in the whole list and expecting 0 closes this. The header also says that missing directories are dropped, so I set TMPDIR to a name that does not exist in the test folder. Its resolved form must then occur 0 times, and /tmp must occur exactly once. I do not assert the position of /tmp in that case, because which fallback the process directory takes is a separate question.

All of the new inputs live inside a `TestDir`, which removes its folder afterwards, and they use only file-system calls and helpers these tests already rely on. No existing expectation is relaxed. What still has to be confirmed by running the tests is that the helpers meet the sharper expectations, which follow from the header's descriptions.

@@ -37,6 +37,14 @@
   // A relative path is joined to the current directory before ".." is collapsed, without touching
   // the file system.
   EXPECT_EQ(absolute_path("x/../y"), std::string(cwd) + "/y");
+  // Links are not followed: lnk points at real/sub, yet ".." takes back the name lnk, so f lies in
+  // the test folder and not in real.
+  TestDir dir;
+  std::filesystem::create_directories(dir / "real/sub");
+  std::filesystem::create_directory_symlink(dir / "real/sub", dir / "lnk");
+  EXPECT_EQ(absolute_path(dir / "lnk"), dir / "lnk");
+  EXPECT_EQ(absolute_path(dir / "lnk/x"), dir / "lnk/x");
+  EXPECT_EQ(absolute_path(dir / "lnk/../f"), dir / "f");
 }
 
 TEST(SafeDeletePaths, ComparableFormResolvesLinksAsFarAsThePathExists) {
@@ -81,6 +89,12 @@
   EXPECT_EQ(kernel_path("sub/../y", &folder).absolute, base + "/real/y");
   EXPECT_EQ(kernel_path("y", &folder).absolute, base + "/real/y");
   EXPECT_EQ(kernel_path("/abs/y", &folder).error, ENOENT);
+  // The parents exist here, so it is the last component alone that is refused.
+  for (const std::string& dots : {dir / "real/sub/..", dir / "real/.", dir / "lnk/.."}) {
+    const KernelPath k = kernel_path(dots, nullptr);
+    EXPECT_TRUE(k.absolute.empty()) << dots;
+    EXPECT_TRUE(k.dot_name) << dots;
+  }
   // What the kernel refuses or cannot find gives no path.
   for (const std::string& odd : {std::string(""), dir / "x/..", dir / ".", std::string("/")}) {
     // The empty path, a last component of ".." or ".", and "/" itself are all refused.
@@ -143,6 +157,12 @@
   // /tmp moves to the front.
   roots = build_os_tmp_dirs(fake_env({{"TMPDIR", "/"}}));  // a file-system root never counts
   EXPECT_EQ(roots.front(), tmp);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), std::string("/")), 0);
+  // A TMPDIR that does not exist is in no place of the list, and /tmp is still there once.
+  const std::string missing = dir / "missing";
+  roots = build_os_tmp_dirs(fake_env({{"TMPDIR", missing}}));
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), resolve_links(missing)), 0);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), tmp), 1);
 }
 
 TEST(SafeDeletePaths, InstallerTemporaryDirectories) {
@@ -195,6 +215,19 @@
   const auto env = fake_env({{"TMPDIR", tmp.path()}});
   const auto roots = build_os_tmp_dirs(env);
   EXPECT_TRUE(should_bypass_safe_delete(tmp / "file", roots, env));
+  // The test folder lies in /tmp, a root of its own, so the check above cannot tell which root
+  // matched. With one folder as the only root, its neighbours in /tmp are not bypassed.
+  std::filesystem::create_directories(tmp / "root/sub");
+  std::filesystem::create_directories(tmp / "beside");
+  std::filesystem::create_directory_symlink(tmp / "root/sub", tmp / "beside/link");
+  const std::vector<std::string> only_root = {resolve_links(tmp / "root")};
+  const auto no_vars = fake_env({});
+  EXPECT_TRUE(should_bypass_safe_delete(tmp / "root/file", only_root, no_vars));
+  EXPECT_TRUE(should_bypass_safe_delete(tmp / "root/sub/file", only_root, no_vars));
+  EXPECT_TRUE(should_bypass_safe_delete(tmp / "beside/link/file", only_root, no_vars));
+  EXPECT_FALSE(should_bypass_safe_delete(tmp / "beside/file", only_root, no_vars));
+  EXPECT_FALSE(should_bypass_safe_delete(tmp / "rootless/file", only_root, no_vars));
+  EXPECT_FALSE(should_bypass_safe_delete(tmp / "root", only_root, no_vars));
   EXPECT_FALSE(should_bypass_safe_delete(resolve_links("/tmp"), roots, env));  // a root is not inside itself
   // A missing path still gets a comparable form, but it lies in no root, fits no installer
   // pattern, and the fake environment lacks DESKWISE_CONFIG_DIR.
